Several checks in the UTC clock tests can pass although the clock is wrong. A system clock that keeps its first reading can pass, as can one that reports the wrong weekday. The comparison across threads looks at an object that may already be gone. The tests also never make sure that their artificial local time zone took effect, and without it a mix-up of local time and UTC can go unnoticed on a machine set to UTC. Please make the tests fail in these situations, while a correct clock still passes.

These tests exist to catch a clock that is wrong, so the bug I look for is a check that passes for a wrong clock. I find four such holes: the fixture's time zone, the weekday of a live reading, a clock that stands still, and the comparison across threads. They share one cause, which is that the check relies on something it never establishes. I therefore treat them as one fix.

The fixture first. SetUp calls setenv with "XST-5:30", ignores the return value and calls tzset. If setenv fails, local time stays whatever the machine has. On a build machine that runs in UTC, local time and UTC are then identical, and a conversion that wrongly uses local time gives the right answer. The purpose stated in the fixture's comment is lost without any sign.

I make SetUp prove the shift. It asserts that setenv returns 0, converts time_t 0 with std::localtime, and asserts that the hour and minute are 5 and 30. With the zone in effect the epoch reads 05:30, and the test goes on. Without it, a UTC machine reads 00:00, which passes silently under the present lines and stops the test under the new ones. I use ASSERT rather than EXPECT because a fatal failure in SetUp keeps the test body from running under a false premise. GoogleTest still calls TearDown in that case, and the old zone is saved before the first assertion, so the restore still works.

The second hole is the weekday. Chronological leaves dayOfWeek out of its tuple, with the comment that the weekday follows from the date. That is right for ordering, but SystemClockReadsTheCurrentTime compares nothing except these tuples. Suppose Now() returns 2024-2-29 with dayOfWeek 0. Both EXPECT_LE checks see only the date and time, so the reading passes although that day is a Thursday and the field should be 4.

Adding dayOfWeek to the tuple would be the wrong repair. As the last element it would matter only when all the other fields are equal, and as an earlier one it would break the order. Comparing it with the weekday of the before or after reading would work most of the time, but it becomes vague when midnight falls between the readings. I prefer to derive the weekday from the reading's own date through year_month_day, sys_days and std::chrono::weekday. The c_encoding() function counts from 0 for Sunday, which is the convention that UtcDateTime documents for dayOfWeek. The struct already has a defaulted operator==, so the project is on C++20 and the calendar types belong to its standard library. For the example above the helper gives 4, the comparison with 0 fails, and the message prints the whole reading.

The third hole is a clock that does not move. The present test takes one reading between two readings of system_clock. If SystemUtcClock() created its object on first use and that object stored the time at construction, the stored moment would lie between before and after whenever this test is the first to ask for the clock. For example, before, the stored time and after could all be 12:00:00.100, and both comparisons hold. Whether the check catches the fault would then depend on which test ran earlier in the process.

To close this I add a test that reads the clock, sleeps for 5 milliseconds, reads again and requires the second reading to be strictly later. The frozen clock gives 12:00:00.100 twice, so EXPECT_LT fails. A working clock gives .100 and then at least .105, so it passes. The readings are cut to whole milliseconds, which means the pause has to exceed one millisecond for a strict comparison to be safe, and 5 leaves room without slowing the suite noticeably. After that the same bracketing check runs once more, so a clock that moves but drifts away from the system time is also exposed. Since two tests now need that check, I put it in a function that takes a UtcClock reference, and both existing EXPECT_LE comparisons stay in it.

One limit remains as it is today: if the system time is set back between two readings, the comparisons can fail for a correct clock. The present bracketing has the same exposure, and the new test widens the window only by its short pause. Measuring with steady_clock would not help, because the subject under test is the system time itself.

The fourth hole is the thread comparison. The worker stores the address of its clock, the thread is joined, and only then does the main thread call SystemUtcClock(). If each thread had its own clock, the worker's could already be destroyed by that time. If such objects came from the heap, the main thread's clock could then land at the freed address, and the two pointers would compare equal. Besides, using a pointer to storage that has been released is not something a test should rest on.

I reverse the order. The main thread takes its address first and holds it through the whole test, and the worker compares while its own clock still exists. Two objects that are alive at the same time cannot have the same address, so one clock per thread always fails. The EXPECT_EQ moves into the worker, which is safe because GoogleTest supports assertions from other threads on platforms with pthreads, and the use of setenv and tzset already ties these tests to such platforms. I considered storing a bool and checking it after the join, but that would lose the two addresses in the failure message.

@@ -25,25 +25,42 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::sys_days;
 using std::chrono::system_clock;
+using std::chrono::year_month_day;
 
 system_clock::time_point AtMilliseconds(std::int64_t sinceEpoch) {
   return system_clock::time_point(milliseconds(sinceEpoch));
 }
 
-// Chronological order of two readings; the weekday follows from the date.
+// The weekday that belongs to the date of a reading, 0 = Sunday, whatever its dayOfWeek says.
+int WeekdayOfDate(const UtcDateTime& t) {
+  const year_month_day date(std::chrono::year(t.year),
+                            std::chrono::month(static_cast<unsigned>(t.month)),
+                            std::chrono::day(static_cast<unsigned>(t.day)));
+  return static_cast<int>(std::chrono::weekday(sys_days(date)).c_encoding());
+}
+
+// Chronological order of two readings. The weekday has no part in it and needs its own check.
 auto Chronological(const UtcDateTime& t) {
   return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
 }
 
 // A local time zone far from UTC (five and a half hours ahead, no database needed), so that a
-// conversion to local time instead of UTC shows in the results.
+// conversion to local time instead of UTC shows in the results. A test does not run if the zone
+// fails to take effect.
 class UtcClockTest : public testing::Test {
  protected:
   void SetUp() override {
     if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-    setenv("TZ", "XST-5:30", 1);
+    ASSERT_EQ(setenv("TZ", "XST-5:30", 1), 0);
     tzset();
+    // On a machine set to UTC, an ignored zone would hide a mix-up of local time and UTC.
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(std::tuple(local->tm_hour, local->tm_min), std::tuple(5, 30))
+        << "the local time zone of the test did not take effect";
   }
   void TearDown() override {
     if (savedZone_) {
@@ -91,19 +108,40 @@
   }
 }
 
-TEST_F(UtcClockTest, SystemClockReadsTheCurrentTime) {
+// Takes one reading between two readings of the system time and checks all of its fields.
+void ExpectReadsCurrentTime(const UtcClock& clock) {
   const UtcDateTime before = ToUtcDateTime(system_clock::now());
-  const UtcDateTime now = SystemUtcClock().Now();
+  const UtcDateTime now = clock.Now();
   const UtcDateTime after = ToUtcDateTime(system_clock::now());
   EXPECT_LE(Chronological(before), Chronological(now));
   EXPECT_LE(Chronological(now), Chronological(after));
+  EXPECT_EQ(now.dayOfWeek, WeekdayOfDate(now)) << testing::PrintToString(now);
 }
 
-// The worker thread and the window thread must read the same clock, not one each.
+TEST_F(UtcClockTest, SystemClockReadsTheCurrentTime) {
+  ExpectReadsCurrentTime(SystemUtcClock());
+}
+
+// A clock that kept the moment of its creation could pass a single check made on first use.
+TEST_F(UtcClockTest, SystemClockMovesOnBetweenReadings) {
+  const UtcClock& clock = SystemUtcClock();
+  const UtcDateTime first = clock.Now();
+  // Longer than the millisecond that a reading resolves.
+  std::this_thread::sleep_for(milliseconds(5));
+  const UtcDateTime second = clock.Now();
+  EXPECT_LT(Chronological(first), Chronological(second));
+  ExpectReadsCurrentTime(clock);
+}
+
+// The worker thread and the window thread must read the same clock, not one each. The addresses
+// are compared before the other thread ends: a clock of its own could be destroyed with it, and
+// its address used again.
 TEST(UtcClock, SystemClockIsOneObjectForTheProcess) {
-  const UtcClock* seenByAnotherThread = nullptr;
-  std::thread([&] { seenByAnotherThread = &SystemUtcClock(); }).join();
-  EXPECT_EQ(seenByAnotherThread, &SystemUtcClock());
+  const UtcClock* const seenByThisThread = &SystemUtcClock();
+  std::thread([&] {
+    const UtcClock* const seenByAnotherThread = &SystemUtcClock();
+    EXPECT_EQ(seenByAnotherThread, seenByThisThread);
+  }).join();
 }
 
 }  // namespace
